The settings page accepts a mail host or user ID that is too long for its settings field, and the text can then be stored cut short. Count each as a field to correct, like an oversized address, so that mail settings are not silently broken.

At present countEmailFaults judges three fields: the port through readPort, and the two addresses through addressIsFaulty. An address is a fault when EmailAddressIsInvalid says so or when it is longer than settingsFieldSize gives for its field, because storing it cut would leave a different, broken address. The host and the user ID have the same weakness, but their length is not checked here. The schema is documented as what the data module uses to cut values when they are stored, so an overlong host is probably saved as the name of some other server, and an overlong user ID as some other account.

I count these two in countEmailFaults because that function already yields the number of fields to correct, and saveEmail probably refuses the box whenever that number is not zero. Refusing the text inside the storing code would be later and would need a message of its own. The length comparison moves out of addressIsFaulty into a small helper, exceedsField, so that addresses, host and user ID share one rule. I cannot use addressIsFaulty itself for the host or user ID, because a server name is not an e-mail address and a user ID need not be one.

Take a field size of 50 for Host, and a box whose port and addresses are good and whose user ID fits. A 51-character host gives 0 faults under the present lines and 1 under the new ones, while a 50-character host gives 0 under both. If the port is also "70000", the count goes from 1 to 2. A blank host or user ID has size 0, which is never greater than the field size, so it is still no fault. The comparison uses the text as typed, without trimming, exactly as the address check does.

The comment that speaks of three fields has to say five, and the remark about a size of 0 now belongs to exceedsField. A test should take the sizes from the schema instead of fixed numbers. It should pin down a host and a user ID at exactly the field size and one character over, and both too long together giving 2. I leave the sender name alone, since a shortened display name does not stop mail from working.

@@ -26,20 +26,27 @@
 // The stored size of a text field of the settings table.
 int settingsFieldSize(const char *field)
 {
-    // Gives 0 when the table or field is not in the schema, and then addressIsFaulty counts any
-    // non-empty address as a fault.
+    // Gives 0 when the table or field is not in the schema, and then exceedsField counts any
+    // non-empty text as too long.
     const TableDef *def = Schema::find(QStringLiteral("settings"));
     const FieldDef *f = def ? def->field(QLatin1String(field)) : nullptr;
     return f ? f->size : 0;
 }
 
+// Whether the text, as typed, is longer than its field of the settings table
+// and so could only be stored cut.
+bool exceedsField(const QString &text, const char *field)
+{
+    return text.size() > settingsFieldSize(field);
+}
+
 // An address is a fault when judged invalid or when it does not fit its
 // field: storing it cut would leave a different, broken address.
 bool addressIsFaulty(const QString &address, const char *field)
 {
     // Example: with a field size of 50, a 51-character address is a fault even when it is judged
     // valid.
-    return EmailAddressIsInvalid(address) || address.size() > settingsFieldSize(field);
+    return EmailAddressIsInvalid(address) || exceedsField(address, field);
 }
 
 // Tried in this order and the first format that gives a valid time wins; for example "21:30"
@@ -221,8 +228,14 @@
 int SettingsStore::countEmailFaults(const EmailBoxInput &in)
 {
     int faults = 0;
-    // Each of the three fields counts at most once; for example a bad port and a bad reply-to give
+    // Each of the five fields counts at most once; for example a bad port and a bad reply-to give
     // "Please correct data in 2 field(s)".
+    // The host and user ID are checked for length alone, so a blank one is no fault: cut to fit,
+    // they would name a different server or account.
+    if (exceedsField(in.host, "Host"))
+        ++faults;
+    if (exceedsField(in.userId, "UserID"))
+        ++faults;
     if (!readPort(in.port))
         ++faults;
     if (addressIsFaulty(in.fromAddress, "FromAddress"))
